A batch of writes is cheap only while no two paths overlap. As soon as one path equals or extends another, `Node::SetMany` applies the whole batch write by write and rebuilds the shared ancestors every time, even for the unrelated writes. The batch should be merged in one go whether or not paths overlap, with the same resulting values as applying the writes in order. A batch whose net effect is nothing should return the node it was given, including when its paths overlap. Finding that nothing changed should not copy the untouched siblings.

`Node::SetMany` has two modes today. It sorts the writes by their segments and checks neighbours for a prefix relation. If it finds none, it calls `MergeWrites`, which rebuilds each touched object once. If it finds a single overlapping pair, it abandons the merge and runs `SetAt` from the root for every write in the batch.

The second mode is expensive because the decision covers the whole batch. Take a root with 1000 children and a batch that writes 500 of them, plus `x` and `x/y`. The pair under `x` is the only overlap, yet all 502 writes go through `SetAt` separately. Each one that changes something copies the list of root children again, although only the two writes under `x` depend on their order.

Overlap is a local matter, so I want to resolve it at the node where it occurs. `MergeWrites` already groups writes by the segment at `depth`. If the writes in a group keep their given order, the merge has everything it needs when it reaches a node that one of them replaces entirely. The prefix check and the text sort in `SetMany` then serve no purpose, and `SetMany` only has to collect the pointers in order.

At a given depth, a write whose segments end there replaces the whole node. The last such write decides: everything given before it is overwritten, whether it ended at the same node or went deeper. Everything given after it goes deeper and applies to the new value. So I search from the back for that write, take its value as the base, erase it and its predecessors from the group, and merge the rest into the base.

Order within a group has to survive the regrouping by key. The existing sort in `MergeWrites` is a `std::stable_sort` with `CompareKeys`, so writes with the same segment keep their relative order, provided they arrive in the given order. That makes the text sort in `SetMany` harmful as well as unnecessary: it would rearrange `a/b` and `a`, and the information about which came later would be lost.

Scalars need care. Suppose the root is `{a: 5}` and the batch writes 1 to `a/b` and then removes `a/b`. Today the first `SetAt` turns `a` into `{b: 1}`, the second removes `b`, and `a` disappears along with the root. A merge that looks only at the final state of `b` sees absent before and absent after, reports no change, and wrongly keeps 5.

I handle this with one rule. If the base is a scalar and any remaining write carries a non-null value, the scalar is gone, so the base becomes null before the children are merged. In the example the group for `a` then returns null, which differs from 5, and the root collapses to null as it does today. If all the remaining writes are removals, the scalar stays, because removing an absent child of a scalar does nothing in `SetAt` either.

The header comment says callers detect change by comparing pointers, and today's overlapping mode weakens that. With `{a: {b: 1, c: 2}}`, writing `{c: 2}` to `a` and then 1 to `a/b` ends at an equal tree, but the result is a new root, since each step really changed something. In the merge I compare the finished node with the one that stood there whenever the base was replaced, and return the old pointer if they are equal. The same batch then hands back the original root.

This is the one difference a caller can notice, and it is in the result's identity, not its value. `services/db/Core.cpp` passes its root to `SetMany`, so it probably treats an identical pointer as nothing to announce, which is the right outcome for a batch without net effect. The extra `Equal` runs only where a base was replaced, and it stops early on shared subtrees.

The merge loop has a second cost. It copies the old children into a new list as it goes and looks at `changed` only afterwards. A batch that writes existing values into a wide object therefore copies its siblings, with their keys and reference counts, and then throws the list away. I prefer to record the changed children first, each with its position among the old ones, and to build the list only if there is at least one change.

Recording positions also lets the merge skip over untouched siblings without comparing every key. A plain binary search per key would favour small batches, but it would add comparisons when a batch touches nearly every child. So the search starts at the previous position and doubles its step until it passes the key, then bisects the last range. Neighbouring keys are found in a few comparisons, and distant ones in logarithmically many.

`SetAt` builds its child list by hand with the same rule: copy up to the key, insert the new child if there is one, skip the old entry if it was present. I let it use the same rebuilding helper with a single change, so that both writers place and remove children identically. A missing node or a scalar supplies an empty old list, which covers the branch where a scalar is overwritten by an object. The early return for an unchanged child stays as it is.

The alternative I considered is to keep both modes and split the batch into overlapping and independent parts. That still runs `SetAt` repeatedly within an overlapping cluster, so a large value followed by many writes into it would copy that value's top level each time. It would also need the prefix check to find cluster boundaries. Resolving overlap inside the recursion is less code and covers both cases. `MergeWrites` keeps its signature, so nothing declared elsewhere has to change.

Tests should compare `SetMany` with a loop of `SetAt` over the same writes, using `Node::Equal`, for a parent before its child, a child before its parent, equal paths, and a write to the root itself followed by deeper ones. The scalar case above deserves its own test, both with the value written and removed and with removals alone. Pointer identity should be pinned for the `{b: 1, c: 2}` example and for a batch that writes existing values. Keys such as `2` and `10` should appear among the children, so that key order is exercised.

@@ -2,8 +2,9 @@
  * Converts JSON to a tree of shared nodes and back, and applies writes by building new nodes along
  * the written paths while sharing the rest. Absence is a null pointer: JSON null, empty objects
  * and empty arrays all end up as one, so no empty object is stored. Children stay sorted by
- * CompareKeys, which lookups, merges and comparison rely on. A write that changes nothing returns
- * the very pointer it was given, so callers detect change by comparing pointers.
+ * CompareKeys, which lookups, merges and comparison rely on. A write that changes nothing, or a
+ * batch of writes that changes nothing in the end, returns the very pointer it was given, so
+ * callers detect change by comparing pointers.
  */
 #include "services/db/Node.h"
 
@@ -163,6 +164,59 @@
     auto it = std::lower_bound(children.begin(), children.end(), key,
         [](const NodeEntry& e, std::string_view k) { return CompareKeys(e.key, k) < 0; });
     return it != children.end() && it->key == key ? &*it : nullptr;
+}
+
+// A missing node and a scalar both count as having no children.
+const std::vector<NodeEntry>& ChildrenOf(const NodePtr& node)
+{
+    static const std::vector<NodeEntry> none;
+    return node ? node->Children() : none;
+}
+
+// The position of the first child at or after `from` whose key is not below `key`. The step doubles until
+// the key is passed, so a walk over many ascending keys stays cheap both when they are neighbours and when
+// they are far apart.
+size_t SeekKey(const std::vector<NodeEntry>& children, std::string_view key, size_t from)
+{
+    auto below = [key](const NodeEntry& e) { return CompareKeys(e.key, key) < 0; };
+    size_t end = from;
+    for (size_t step = 1; end < children.size() && below(children[end]); step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, children.size());
+    auto it = std::partition_point(children.begin() + static_cast<std::ptrdiff_t>(from),
+        children.begin() + static_cast<std::ptrdiff_t>(end), below);
+    return static_cast<size_t>(it - children.begin());
+}
+
+// The new child at one key, null for a removal. `position` is where the key stands among the old children
+// or, when it is not present, where it belongs.
+struct ChildChange {
+    std::string key;
+    size_t position;
+    bool present;
+    NodePtr node;
+};
+
+// The old children with the changes worked in. Expects the changes in key order, one per key, and moves
+// their contents out.
+std::vector<NodeEntry> ApplyChanges(const std::vector<NodeEntry>& old, std::vector<ChildChange>& changes)
+{
+    std::vector<NodeEntry> children;
+    children.reserve(old.size() + changes.size());
+    auto next = old.begin();
+    for (auto& change : changes) {
+        auto pos = old.begin() + static_cast<std::ptrdiff_t>(change.position);
+        children.insert(children.end(), next, pos);
+        if (change.node)
+            children.push_back({std::move(change.key), std::move(change.node)});
+        // Skips the old entry when the key was present, since its replacement is already in, or it
+        // is being removed.
+        next = change.present ? pos + 1 : pos;
+    }
+    children.insert(children.end(), next, old.end());
+    return children;
 }
 } // namespace
 
@@ -231,105 +285,88 @@
     if (from == segments.size())
         return Equal(node.get(), value.get()) ? node : value;
     const std::string& key = segments[from];
-    bool isObject = node && node->IsObject();
-    NodePtr oldChild = isObject ? node->Child(key) : nullptr;
+    const auto& old = ChildrenOf(node);
+    size_t position = SeekKey(old, key, 0);
+    bool present = position < old.size() && old[position].key == key;
+    NodePtr oldChild = present ? old[position].node : nullptr;
     NodePtr newChild = SetAt(oldChild, segments, from + 1, value);
     if (newChild == oldChild)
         return node;  // nothing below changed (a scalar here stays when only absent children were removed)
 
-    std::vector<NodeEntry> children;
-    if (isObject) {
-        const auto& old = node->children_;
-        auto pos = std::lower_bound(old.begin(), old.end(), key,
-            [](const NodeEntry& e, const std::string& k) { return CompareKeys(e.key, k) < 0; });
-        children.reserve(old.size() + 1);
-        children.insert(children.end(), old.begin(), pos);
-        bool present = pos != old.end() && pos->key == key;
-        if (newChild)
-            children.push_back({key, newChild});
-        // Skips the old entry when the key was present, since its replacement is already in, or it
-        // is being removed.
-        children.insert(children.end(), present ? pos + 1 : pos, old.end());
-    } else if (newChild) {
-        children.push_back({key, newChild});  // a scalar overwritten by an object
-    }
+    // A scalar has no old children, so here it is overwritten by an object holding the new child alone.
+    std::vector<ChildChange> changes;
+    changes.push_back({key, position, present, std::move(newChild)});
+    std::vector<NodeEntry> children = ApplyChanges(old, changes);
     // Removing a/b from {a: {b: 1}} gives null for a, which then drops a from the root and leaves
     // the root null too.
     return MakeObject(std::move(children));
 }
 
 // Gives the result of applying the writes in their given order, but rebuilds shared ancestors just
-// once when no paths overlap.
+// once. Overlapping paths are settled by MergeWrites at the node where they meet.
 NodePtr Node::SetMany(const NodePtr& node, std::vector<Write> writes)
 {
     if (writes.empty())
         return node;
-    std::vector<const Write*> sorted;
-    sorted.reserve(writes.size());
+    std::vector<const Write*> ordered;
+    ordered.reserve(writes.size());
     for (auto& w : writes)
-        sorted.push_back(&w);
-    std::sort(sorted.begin(), sorted.end(), [](const Write* a, const Write* b) { return a->segments < b->segments; });
-    // In segment order a path that is another's prefix sits right before one that extends it. Overlapping
-    // writes depend on their order, so they go one by one.
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        const auto& a = sorted[i]->segments;
-        const auto& b = sorted[i + 1]->segments;
-        // Checking neighbours is enough, as whatever sorts between a prefix and its extension
-        // starts with that prefix too. Equal paths also match, and there the later write wins.
-        if (a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin())) {
-            NodePtr current = node;
-            for (auto& w : writes)
-                current = SetAt(current, w.segments, 0, w.value);
-            return current;
-        }
-    }
-    return MergeWrites(node, sorted, 0);
-}
-
-// All `writes` share their first `depth` segments and none is a prefix of another.
+        ordered.push_back(&w);
+    return MergeWrites(node, ordered, 0);
+}
+
+// All `writes` share their first `depth` segments, and those that overlap stand in the order they were
+// given. The list is used up: it is shortened and reordered here.
 NodePtr Node::MergeWrites(const NodePtr& node, std::vector<const Write*>& writes, size_t depth)
 {
     if (writes.size() == 1)
         return SetAt(node, writes[0]->segments, depth, writes[0]->value);
-    // Two or more writes remain, and none is a prefix of another, so each has a segment at
-    // `depth`. SetMany sorted by plain text, which puts "10" before "2", so the order must be
-    // redone by key.
+    // The last write that ends at this node replaces it whole, so nothing given before it survives.
+    // The writes after it all go deeper and apply to its value.
+    NodePtr base = node;
+    auto whole = std::find_if(writes.rbegin(), writes.rend(),
+        [depth](const Write* w) { return w->segments.size() == depth; });
+    if (whole != writes.rend()) {
+        base = SetAt(node, (*whole)->segments, depth, (*whole)->value);
+        writes.erase(writes.begin(), whole.base());
+    }
+    // A value written below a scalar destroys the scalar, even when a later write removes that value
+    // again. Removals alone leave it in place.
+    if (base && !base->IsObject()
+        && std::any_of(writes.begin(), writes.end(), [](const Write* w) { return w->value != nullptr; }))
+        base = nullptr;
+    // Each write left has a segment at `depth`. The sort is stable, so writes below the same child
+    // keep their given order.
     std::stable_sort(writes.begin(), writes.end(), [depth](const Write* a, const Write* b) {
         return CompareKeys(a->segments[depth], b->segments[depth]) < 0;
     });
-    static const std::vector<NodeEntry> none;
-    // A missing node or a scalar counts as having no children, so a child written below replaces
-    // it.
-    const auto& old = node && node->IsObject() ? node->children_ : none;
-    std::vector<NodeEntry> children;
-    children.reserve(old.size() + writes.size());
-    bool changed = false;
-    size_t o = 0;
+    const auto& old = ChildrenOf(base);
+    // Only what differs is noted at first, so that writes without effect copy no siblings.
+    std::vector<ChildChange> changes;
+    size_t position = 0;
     for (size_t g = 0; g < writes.size();) {
         const std::string& key = writes[g]->segments[depth];
         size_t end = g + 1;
         while (end < writes.size() && writes[end]->segments[depth] == key)
             ++end;
-        while (o < old.size() && CompareKeys(old[o].key, key) < 0)
-            children.push_back(old[o++]);
-        NodePtr oldChild;
-        if (o < old.size() && old[o].key == key)
-            oldChild = old[o++].node;
+        position = SeekKey(old, key, position);
+        bool present = position < old.size() && old[position].key == key;
+        NodePtr oldChild = present ? old[position].node : nullptr;
         std::vector<const Write*> group(writes.begin() + static_cast<std::ptrdiff_t>(g),
             writes.begin() + static_cast<std::ptrdiff_t>(end));
         NodePtr newChild = MergeWrites(oldChild, group, depth + 1);
         if (newChild != oldChild)
-            changed = true;
-        if (newChild)
-            children.push_back({key, std::move(newChild)});
+            changes.push_back({key, position, present, std::move(newChild)});
         g = end;
     }
-    // Hands back the original node, which also keeps a scalar in place when the writes only
-    // removed absent children.
-    if (!changed)
-        return node;
-    children.insert(children.end(), old.begin() + static_cast<std::ptrdiff_t>(o), old.end());
-    return MakeObject(std::move(children));
+    // The base is the original node unless it was replaced above, so this also keeps a scalar in
+    // place when the writes only removed absent children.
+    if (changes.empty())
+        return base;
+    NodePtr merged = MakeObject(ApplyChanges(old, changes));
+    // Writes into a replaced base can add up to what stood here before. Handing back the old pointer
+    // then lets the callers above see that nothing changed.
+    return base != node && Equal(node.get(), merged.get()) ? node : merged;
 }
 
 Json Node::BuildJson() const
